The list tests say little about what a list leaves behind for the host. The test named after the opened connection starts from a host that has opened nothing. The host's open comes only just before the open is made to fail. So no list is checked to succeed on a connection that the host holds, or to leave it open. The database list is also said to replace the host's text whatever happens, yet a failed open and missing SQL functions do not check that. Please cover these cases, and keep the existing checks.

The test called TablesAndDatabasesOnTheOpenedConnection does not do what its name says. The comment right above it states that the host has not been opened by the test, so the list opens the connection itself, and that Registered then finds nothing because the connection was closed afterwards. That is a good case, but it is the opposite of the one in the name.

The host does call nOpen further down in the same test, but only to reach the line that sets SetOpenFails(true) on the registered connection. Both lists after that point are expected to fail. So the ordinary situation, where the host already holds a connection and asks for a list, has no successful run there.

That situation matters because the list has two duties which pull against each other. When it is the last user of the connection it must close it, which the present test checks. When the host is also a user it must give back only its own use. If a list closed the connection outright, the present success case would still pass, and the host would lose a connection it believes is open.

The second gap concerns the text. The header says the database list replaces the host's text whatever happens, and the test shows it for a failing statement, where "old" becomes an empty text. In the open failure that follows, nothing looks at databases again. Even a check placed there would prove little, because the text is already empty from the step before. In the test without the SQL functions object, databases is a fresh string that is never read.

The first step is to let the names match the cases. The existing test becomes TablesAndDatabasesOpenTheConnectionThemselves and keeps its comment. The open failure moves into a test of its own, FailingOpenRunsNoQuery. Its checks keep their order, and it starts from its own script and its own "old" text rather than from whatever an earlier step left in databases.

The central new case is ListsLeaveTheHostsConnectionOpen. It opens the host, remembers the pointer that Registered gives, and runs the table, database and link lists in turn. After each one it expects Registered to give that same pointer. With the message on each check, a failure tells me which of the lists closed too much.

Comparing the pointer is more useful than only asking for a non-null result, since it also catches most cases where the connection is dropped and another is registered in its place. The fixture's Registered takes no lasting reference: it releases the one it gets from the lookup. Calling it repeatedly therefore does not keep the connection alive and does not hide a fault.

Staying registered is only half of the balance. A list that took a use and never gave it back would also leave the connection registered. For that reason the test ends with the host's own nClose and then expects Registered to give null. This follows the same rule as the existing case, where the list is the last user and nothing is left after it. I do not assert the value that nClose returns, because nothing I rely on here tells me what it is.

Take a host that calls nOpen and then asks for the tables with flag 1. In the present lines the only lists after nOpen meet an open that fails, so nTableList gives 0 and no statement runs. In the new test the scripted rows hold CUSTOMER and orders, so nTableList gives 1, the text is "CUSTOMER\r\norders", and the registered connection is still the one from before. The database list likewise turns "old" into "shop\ttest".

Failures deserve the same question, so FailingListsLeaveTheHostsConnectionOpen makes both statements fail on a connection that the host holds. I run the database list first, so that its user error 12 is read before any other list has failed. For the table list I expect only the result 0 and the connection still in place. Its exact error number is something I would have to check first, and it is not the point of the case.

For the text, take "old" once more. With SetOpenFails(true), the present lines check the results, the number of executed statements and the error id, but not the text. The new test sets "old" before the open and expects an empty text after both lists have returned 0. Without the SQL functions object, the same "old" goes in and an empty text is expected again. Both expectations rest on the header's own words, "whatever happens".

The same scripted rows are now needed by several tests, so I move them into two members of the fixture class. ScriptTablesAndDatabases holds the two schema queries, and ScriptCustomerDefinition holds the definition of CUSTOMER that the link list reads. The alternative is to copy the rows into each test, and then a change to a query result would have to be repeated in every copy. A SetUp that scripts everything for everybody would be shorter, but it would hide from the reader which statements a test depends on.

I also consider keeping a single test and adding the opened case in the middle. I decide against it, because its ASSERT_EQ lines end the whole test at the first failure, so a broken success case would hide the failing cases behind it. Separate tests each have a fresh script and a fresh driver. In the opened success case a query is thus also scripted once and run at most once, so I need no assumption there about how the script treats a repeated statement.

Nothing in the driver has to change, since these tests describe behaviour that the header and the existing checks already imply. The link list's exact text and the fact that it keeps an earlier error stay in their own test, which now takes its rows from the shared member. The header gets one more sentence about the host's connection, so the summary at the top states the rule that the new tests pin down.

@@ -5,7 +5,8 @@
 // types are an empty text; the database list replaces the host's text
 // whatever happens; a table exists when its description can be read, and a
 // table without columns does not; the provider list and the automatic
-// filter are not offered.
+// filter are not offered. The lists leave a connection that the host has
+// opened open, whether they succeed or fail; the host's own close ends it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,17 +64,31 @@
                                   piHost, 32u);
     }
 
+    // Two tables and two databases, as the table list (flag 1) and the database list query them.
+    void ScriptTablesAndDatabases()
+    {
+        m_script.On(kBaseTables, ScriptedRows({L"TABLE_NAME", L"TABLE_SCHEMA", L"TABLE_TYPE"},
+                                      {{L"CUSTOMER", L"shop", L"BASE TABLE"}, {L"orders", L"shop", L"BASE TABLE"}}));
+        m_script.On(kDatabases, ScriptedRows({L"SCHEMA_NAME"}, {{L"shop"}, {L"test"}}));
+    }
+    // The definition of CUSTOMER with its one foreign key, as the link list queries it.
+    void ScriptCustomerDefinition()
+    {
+        m_script.On(L"SHOW CREATE TABLE `CUSTOMER`",
+                    ScriptedRows({L"Table", L"Create Table"},
+                         {{L"CUSTOMER", L"CREATE TABLE `CUSTOMER` (\n  `ID` int,\n  CONSTRAINT `fk` FOREIGN KEY (`ID`) "
+                                        L"REFERENCES `ORDERS` (`ID`)\n)"}}));
+    }
+
     bool m_bNoDriverSQL = false;
 };
 
 // The host has not been opened by the test here, so the list opens the connection itself.
 // Registered then finds nothing, because the connection was closed after the list.
-TEST_F(SqlOperationsLists, TablesAndDatabasesOnTheOpenedConnection)
-{
-    StandinConnectionDescription& host = Host();
-    m_script.On(kBaseTables, ScriptedRows({L"TABLE_NAME", L"TABLE_SCHEMA", L"TABLE_TYPE"},
-                                  {{L"CUSTOMER", L"shop", L"BASE TABLE"}, {L"orders", L"shop", L"BASE TABLE"}}));
-    m_script.On(kDatabases, ScriptedRows({L"SCHEMA_NAME"}, {{L"shop"}, {L"test"}}));
+TEST_F(SqlOperationsLists, TablesAndDatabasesOpenTheConnectionThemselves)
+{
+    StandinConnectionDescription& host = Host();
+    ScriptTablesAndDatabases();
     CAny list;
     list.SetNull();
     ASSERT_EQ(1, nTableList(&list, &host, 1));
@@ -94,7 +109,71 @@
     EXPECT_EQ(0, nDatabaseList(&databases, &host, 0));
     EXPECT_STREQ(L"", databases.pszGet());
     EXPECT_EQ(12u, DriverError()->dwGetErrorId());
-
+}
+
+// The host holds the connection here, so each list is one more user of it and gives back only its
+// own use.
+TEST_F(SqlOperationsLists, ListsLeaveTheHostsConnectionOpen)
+{
+    StandinConnectionDescription& host = Host();
+    ScriptTablesAndDatabases();
+    ScriptCustomerDefinition();
+    ASSERT_EQ(1, nOpen(&host));
+    CTestConnection* const pclOpened = Registered(&host);
+    ASSERT_NE(nullptr, pclOpened);
+
+    CAny tables;
+    tables.SetNull();
+    EXPECT_EQ(1, nTableList(&tables, &host, 1));
+    EXPECT_EQ(L"CUSTOMER\r\norders", TextOf(tables));
+    EXPECT_EQ(pclOpened, Registered(&host)) << "after the table list";
+
+    CXYString<wchar_t> databases;
+    databases.Set(L"old");
+    EXPECT_EQ(1, nDatabaseList(&databases, &host, 0));
+    EXPECT_STREQ(L"shop\ttest", databases.pszGet());
+    EXPECT_EQ(pclOpened, Registered(&host)) << "after the database list";
+
+    CAny links;
+    EXPECT_EQ(1, nLinkList(&links, &host));
+    EXPECT_EQ(pclOpened, Registered(&host)) << "after the link list";
+
+    // No list kept a use of its own: the host's close is the last one.
+    nClose(&host);
+    EXPECT_EQ(nullptr, Registered(&host)) << "closed by the host, its last user";
+}
+
+TEST_F(SqlOperationsLists, FailingListsLeaveTheHostsConnectionOpen)
+{
+    StandinConnectionDescription& host = Host();
+    ScriptTablesAndDatabases();
+    m_script.Fail(kBaseTables);
+    m_script.Fail(kDatabases);
+    ASSERT_EQ(1, nOpen(&host));
+    CTestConnection* const pclOpened = Registered(&host);
+    ASSERT_NE(nullptr, pclOpened);
+
+    // The database list goes first, so that the error read is its own.
+    CXYString<wchar_t> databases;
+    databases.Set(L"old");
+    EXPECT_EQ(0, nDatabaseList(&databases, &host, 0));
+    EXPECT_STREQ(L"", databases.pszGet());
+    EXPECT_EQ(12u, DriverError()->dwGetErrorId());
+    EXPECT_EQ(pclOpened, Registered(&host)) << "after the database list";
+
+    CAny tables;
+    tables.SetNull();
+    EXPECT_EQ(0, nTableList(&tables, &host, 1));
+    EXPECT_EQ(pclOpened, Registered(&host)) << "after the table list";
+}
+
+TEST_F(SqlOperationsLists, FailingOpenRunsNoQuery)
+{
+    StandinConnectionDescription& host = Host();
+    ScriptTablesAndDatabases();
+    CAny list;
+    CXYString<wchar_t> databases;
+    databases.Set(L"old");
     // An open that fails: its result, no query.
     ASSERT_EQ(1, nOpen(&host));
     Registered(&host)->SetOpenFails(true);
@@ -102,16 +181,14 @@
     EXPECT_EQ(0, nTableList(&list, &host, 1));
     EXPECT_EQ(0, nDatabaseList(&databases, &host, 0));
     EXPECT_EQ(nRun, m_script.executed.size());
+    EXPECT_STREQ(L"", databases.pszGet()) << "replaced although nothing was read";
     EXPECT_EQ(CTestConnection::kFailureUserCode, DriverError()->dwGetErrorId());
 }
 
 TEST_F(SqlOperationsLists, LinkListKeepsTheError)
 {
     StandinConnectionDescription& host = Host();
-    m_script.On(L"SHOW CREATE TABLE `CUSTOMER`",
-                ScriptedRows({L"Table", L"Create Table"},
-                     {{L"CUSTOMER", L"CREATE TABLE `CUSTOMER` (\n  `ID` int,\n  CONSTRAINT `fk` FOREIGN KEY (`ID`) "
-                                    L"REFERENCES `ORDERS` (`ID`)\n)"}}));
+    ScriptCustomerDefinition();
     // An error is set before the call, so a reset by the link list would show in the error id.
     DriverError()->AddError(NA_ERR_GENERAL, NA_SRC_DB_CONNECTION, 0, nullptr, 15u, L"");
     CAny list;
@@ -206,7 +283,9 @@
     // created or run.
     EXPECT_EQ(0, nTableList(&list, &host, 1));
     CXYString<wchar_t> databases;
-    EXPECT_EQ(0, nDatabaseList(&databases, &host, 0));
+    databases.Set(L"old");
+    EXPECT_EQ(0, nDatabaseList(&databases, &host, 0));
+    EXPECT_STREQ(L"", databases.pszGet()) << "replaced without the object too";
     list.SetNull();
     EXPECT_EQ(1, nLinkList(&list, &host)) << "success with nothing";
     EXPECT_TRUE(list.bIsNull()) << "untouched";
